Once a sale has used an instalment exception, the form refuses to change it. Granting the same terms again means retyping the section, both quantities and the minutes in a new record. The page also never shows when an exception was registered or when it expires.

Let the user repeat the exception on screen as a new, active, unsaved record, from the form's context menu or with Ctrl+Shift+R, with nothing stored until it is saved. Show both moments read-only. Cancelling any edit or new record should bring the minutes box back to the current exception's stored duration.

An exception is a short grant: a section may make up to so many sales, in up to so many instalments, for some minutes from the save. The check in `BeforeUpdate` calls `semVenda` for `ukModify` and `ukDelete`, so an exception that a sale has used can no longer be changed or deleted. That rule is right, because the sale rests on those terms. The consequence is that granting the same terms again always needs a new record, and today that record is typed from scratch.

Take an exception for section 0012 with 2 sales, 10 instalments and 30 minutes, saved at 10:00 on the server. It expires at 10:30. If a sale used it and the section needs the same terms at 11:00, the user starts a new record and types the code, the 2, the 10 and possibly the 30 again. With the new command, the record opens with those values in place, and a save at 11:02 gives it an expiry of 11:32.

The page also hides what the user needs in order to decide. The dataset already describes `DataHoraRegistro` and `DataExpiracao`, but the rows passed to `MontarPagina` bind neither, and the minutes box shows only a duration. I add two bound edits, both read-only and out of the tab order, like the `Id` box. They need no pointer on the form, so I leave `.Into` out, as the `Seccionamento_Nome` row probably does already.

The values to copy are the three section fields and the two quantities. The id alone would be enough for storage, but the code and name come from the join, and the screen would then show a blank section over a valid id. I write the values with `ForceValue`, the call this form should already be using when a section is picked from the search. It also avoids the typed-text route, so the code needs no second lookup.

The other fields must not be copied. The server gives the `Id` and the registration moment. `VerificarSalvar` sets the user and the expiry before every post, so the new record gets the user who repeats it and a fresh period. Copying `DataExpiracao` would only show the old exception's expiry on an unsaved record. `Ativo` starts from its default of 1, so repeating an inactive exception gives an active one, which is what someone granting it again wants.

Order matters here. After `Append` the fields answer for the new record, so the five values have to be read before it. The minutes box is bound to no field, and in browse state it can hold a number somebody typed and never saved. I therefore call `MostrarMinutos` first, which puts the stored duration in the box, and the insert leaves it there for `VerificarSalvar` to read.

The same unbound box makes cancelling matter. `MostrarMinutos` runs after an open and after a post, but not after a cancel. If the stored duration is 30 and the user types 60 during an edit and then cancels, the box keeps 60 beside a record whose duration is 30. The next save would then use 60. With a repetition this becomes easy to meet, because adjusting the minutes and then giving up is a natural thing to do. Linking `AfterCancel` to `MostrarMinutos` brings back 30, and it covers ordinary edits as well.

When a cancel leaves no current record, `MostrarMinutos` probably returns early and the box keeps its number, as it does today when the dataset opens empty. I leave that alone: there is no stored duration to show in that case.

I considered saving the repetition at once, but I decided against it. The expiry counts from the save, so an immediate post would start the period before the user had checked the terms, and an accidental shortcut would create a live grant. Leaving the record in insert state keeps the usual save and cancel. The limits are also checked at that save, so old terms above today's limits are refused in the normal way.

I also considered relaxing the sale check so that a used exception could be renewed in place. That would change the terms behind a sale already made, which the check exists to prevent. A repetition is an insert, so it matches neither branch of `BeforeUpdate`, and the sales remain with the exception it was taken from.

For the command itself I use a `QAction` on the form, reached by the context menu and by Ctrl+Shift+R. The page layout describes fields, and I would rather not rely on a button kind there that this form does not use. The shortcut context covers the form and its children, so it does not fire from another form in the same window. Text boxes have a context menu of their own, which is one more reason to have the shortcut. Whether the base form already uses that key combination still has to be checked.

The command should be available only when there is a stored exception to repeat: the dataset is browsing, it can be modified and it has a row. `PodeRepetir` tests the state first, so a closed dataset is not asked for its records. The action is refreshed on `stateChanged`, `dataSetChanged` and `rowsRemoved`, the last because deleting the only row may leave the state unchanged. The handler asks again before it acts. If the base form limits inserts by user right only through its navigator, that right would have to be respected here too, and this needs checking.

The refresh handler holds the dataset pointer instead of the form, because the dataset may still close and signal while the form is being destroyed. The action is the context object of those connections, so they end with it. The action is created in `Preparar`, before `Open`, so the first opening, which finds no row, already leaves it disabled.

A test should open a stored exception, trigger the action and check the insert state, the five copied values, an active record and the minutes, with no new row in the table yet. It should then post and check a different `Id` and an expiry counted from the new save, with the source row unchanged. Another case should repeat an exception that has a sale, and another an inactive one. A cancel after typing 60 over a stored 30 should show 30 again. The action should be disabled on the empty form and during an edit.

@@ -2,9 +2,11 @@
  * Edits the instalment exceptions one record at a time on a single page. Preparar describes the
  * master dataset, hooks the rules to its events and opens it on a filter no row meets, so the form
  * starts empty until the search or a new record fills it. The minutes box is bound to no field and
- * is carried by hand: MostrarMinutos fills it after an open or a post, and VerificarSalvar turns
- * it into the expiry before a post. The check that no sale used the exception runs when an edit or
- * delete begins and again while the change is written.
+ * is carried by hand: MostrarMinutos fills it after an open, a post or a cancel, and
+ * VerificarSalvar turns it into the expiry before a post. The check that no sale used the exception
+ * runs when an edit or delete begins and again while the change is written. An exception that is
+ * frozen or expired can be granted again by repeating it: a new record opens with the same terms
+ * and follows the usual path of any new record, up to its save or cancel.
  */
 #include "uCadVendaParcelamentoExcecao.h"
 
@@ -17,6 +19,46 @@
 #include "uBusca.h"
 #include "uEvento.h"
 #include "uLayoutPagina.h"
+
+#include <QAction>
+#include <QKeySequence>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What a repetition takes from the exception on screen: to whom it was granted and how much. The
+// code and name go along with the id so that the screen shows the section that will be stored.
+// The rest belongs to each registration: the server gives the Id and the registration moment,
+// VerificarSalvar the user and the expiry, and Ativo starts from its default, so that repeating an
+// inactive exception gives an active one.
+const char* const CamposRepetidos[] = {
+    "Seccionamento_Id", "Seccionamento_Codigo", "Seccionamento_Nome", "QtdMaxVendas", "QtdMaxParcelas",
+};
+
+// The names of those fields, each with the value it has in the current record.
+using TValoresRepetidos = std::vector<std::pair<QString, Variant>>;
+
+TValoresRepetidos LerValoresRepetidos(const DataSet& ds)
+{
+    TValoresRepetidos valores;
+    for (const char* nome : CamposRepetidos) {
+        const QString campo = QLatin1String(nome);
+        valores.emplace_back(campo, ds.FieldByName(campo).Value());
+    }
+    return valores;
+}
+
+// Whether there is a stored exception to repeat. A record being edited or inserted has to be saved
+// or cancelled first.
+bool PodeRepetir(const DataSet& ds)
+{
+    // The state is asked first: a closed dataset is not asked for its records.
+    return ds.State() == TDataSetState::dsBrowse && ds.CanModify() && !ds.IsEmpty();
+}
+
+} // namespace
 
 TFCadVendaParcelamentoExcecao::TFCadVendaParcelamentoExcecao(QWidget* AOwner) : TFBaseAssDB(AOwner)
 {
@@ -42,6 +84,12 @@
             {.Kind = ckSpinEdit, .Name = "edtExpiracao", .Caption = "Expiração em Minutos", .Width = 8,
              .Beside = true, .Into = &edtExpiracao},
             {.Kind = ckCheckBox, .Name = "chkAtiva", .Field = "Ativo", .Caption = "Exceção Ativa?", .Into = &chkAtiva},
+            // Both moments come from the server and are only shown: they tell whether the exception
+            // still holds or has to be granted again.
+            {.Kind = ckEdit, .Name = "edtDataHoraRegistro", .Field = "DataHoraRegistro", .Caption = "Registrada em",
+             .Width = 19, .ReadOnly = true, .TabStop = false},
+            {.Kind = ckEdit, .Name = "edtDataExpiracao", .Field = "DataExpiracao", .Caption = "Expira em",
+             .Width = 19, .Beside = true, .ReadOnly = true, .TabStop = false},
         }});
     // clang-format on
     navMestreLocalizar->OnClick = [this](QObject*) { navMestreLocalizarClick(); };
@@ -125,6 +173,7 @@
         semVenda(SMsgExcecaoVendaExcluir);
     });
     // An insert matches neither branch and passes, since a new exception can have no sales yet.
+    // That holds for a repetition too: the sales stay with the exception it was taken from.
     FEventos.Ligar(dsMestre, &TKyZDataSet::BeforeUpdate, [semVenda](DataSet&, TUpdateKind kind) {
         if (kind == ukModify)
             semVenda(SMsgExcecaoVendaEditar);
@@ -144,6 +193,40 @@
     // Linked before Open so that the first opening passes through it too. Filtering from the
     // search opens the dataset on the chosen row, and the minutes follow it.
     FEventos.Ligar(dsMestre->AfterOpen, [this](DataSet&) { MostrarMinutos(); });
+    // The dataset gives the fields back on a cancel but knows nothing of the minutes box. Without
+    // this, minutes typed and given up would stay there and go out with the next save.
+    FEventos.Ligar(dsMestre->AfterCancel, [this](DataSet&) { MostrarMinutos(); });
+
+    // The command is on the form's context menu. The boxes have a menu of their own, so the
+    // shortcut serves while the focus is in one of them.
+    auto* acaoRepetir = new QAction(QStringLiteral("&Repetir exceção em novo registro"), this);
+    acaoRepetir->setObjectName(QStringLiteral("acaoRepetir"));
+    acaoRepetir->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+R")));
+    acaoRepetir->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(acaoRepetir);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(acaoRepetir, &QAction::triggered, this, [this] {
+        if (!PodeRepetir(*dsMestre))
+            return;
+        // The box may hold minutes typed and never saved: the repetition takes the stored ones,
+        // and the box keeps them through the insert.
+        MostrarMinutos();
+        // Read before Append, after which the fields answer for the new record.
+        const TValoresRepetidos valores = LerValoresRepetidos(*dsMestre);
+        dsMestre->Append();
+        for (const auto& [campo, valor] : valores)
+            dsMestre->ForceValue(campo, valor);
+        // Not posted here: the duration counts from the save, so the user checks the terms first.
+    });
+    // The dataset may still signal while the form is being destroyed, so the handler holds the
+    // dataset and the action, not the form.
+    const DataSet* mestre = dsMestre;
+    const auto atualizarRepetir = [mestre, acaoRepetir] { acaoRepetir->setEnabled(PodeRepetir(*mestre)); };
+    connect(mestre, &DataSet::stateChanged, acaoRepetir, atualizarRepetir);
+    connect(mestre, &DataSet::dataSetChanged, acaoRepetir, atualizarRepetir);
+    // Deleting the only row may leave the state as it was.
+    connect(mestre, &DataSet::rowsRemoved, acaoRepetir, atualizarRepetir);
+    atualizarRepetir();
     dsMestre->Open();
 }
 
@@ -170,7 +253,8 @@
     // Must come before the expiry is set: a refused value raises here and the post ends with
     // DataExpiracao untouched.
     VerificarExcecaoParcelamento(e, LimitesExcecaoParcelamento());
-    // Every save starts the duration again from the server's moment.
+    // Every save starts the duration again from the server's moment. A repetition gets its expiry
+    // here for the first time, since it does not take the one of the exception it repeats.
     campo("DataExpiracao").setValue(ExpiracaoExcecaoParcelamento(*dsMestre->Connection(), e.Minutos));
 }
 
